The traffic replay test that checks where the players place themselves and their teammates runs every recorded client inside a single test. A fatal failure on one recording, such as a file that cannot be read, ends that test, so the remaining recordings are never judged. The check that sightings at the spawn agree across the sides stops in the same way at the first pair without a sighting.

I want the placement check reported, and runnable, separately for each recording under a readable name. A missing spawn sighting should still fail, but the other pairs should be judged too. Every existing check and tolerance must stay.

The placement test loops over `kPlacements` and replays one recording per iteration. The table has three rows, `left1.log`, `left2.log` and `right1.log`, and all three share one test body. GoogleTest therefore knows a single test with a single verdict, and the recording is identified only by `SCOPED_TRACE(c.file)` in the failure text.

The real trouble comes from the fatal assertions inside that loop. `ASSERT_GT(replay.Size(), 500u)`, the `ASSERT_EQ` on the size of `mFriendGlobalMap` and the `ASSERT_EQ` on the opponent's entry all expand to a return from the enclosing function. That function is the whole test, not one iteration, so a fatal failure on one row silently drops the rows after it.

An unreadable `left1.log` shows this well. `ReadTraffic` returns an empty list for a file it cannot read, so `replay.Size()` is 0 and the assertion on 500 fails. With the present lines the test returns there, and `left2.log` and `right1.log` are never replayed. The output shows one failure and says nothing about the other two robots. With the new lines, `left1` fails at the same assertion, while `left2` and `right1` run as tests of their own and report their own results.

The partial result matters for diagnosis in this kind of test. If only the right side's client is off, a wrong landmark table or a mirroring fault is the likely cause; if all three are off, the parser or the pose is. A run that stops at the first row cannot tell these apart.

I turn the placement check into a value-parameterised test. A new fixture, `TrafficReplayPlacementTest`, derives from `TrafficReplayTest` and from `::testing::WithParamInterface<PlacementCase>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing `kPlacements` array through `::testing::ValuesIn`. The table rows stay as they are, and adding a fourth recording still means adding a fourth row.

I considered keeping the loop and replacing each `ASSERT_` with an `EXPECT_` followed by `continue`. That would keep the later rows alive, but it would still give one verdict for three recordings, and nobody could run a single recording with `--gtest_filter`. It would also put extra control flow around every precondition. A fatal assertion is the right tool for "nothing below makes sense without this", provided its scope is one recording, and the parameterised form gives it that scope.

The body of the test keeps its checks with the same bounds. The tolerance is still `kPlaceTolerance`, the heading still has to be within 1 degree, the bearing within 3 degrees, and the counts still have to exceed 30 fixes and 5 teammate sightings. The time window from `kCheckFromTime` to `c.until` is also the same. The one structural difference is that the `continue` for a client with no teammate becomes a `return`, because leaving the recording now means leaving the test. For `right1.log`, whose teammate is an empty string, this skips the same final checks as before.

The loop calls `ResetGlobals()` at the start of each iteration because several recordings share one test. With one recording per test, that job belongs to the fixture's set-up. `TrafficReplayTest` probably already resets the globals in its `SetUp`, which the derived fixture inherits, and I confirm that before relying on it. The team name still depends on the row, so the test sets `BASIC::TeamName` from its parameter before it builds the `Replay`.

Parameterised tests are numbered by default, and `/0` tells a reader nothing. The name generator `RecordingName` takes the file name up to its dot, because GoogleTest accepts only letters, digits and underscores in that part. For `left1.log`, `find('.')` returns 5 and `substr(0, 5)` gives `left1`. The full name becomes `Recordings/TrafficReplayPlacementTest.PlayersLocateThemselvesAndTheirTeammates/left1`. The three file names differ before the dot, so the generated names are unique, which GoogleTest also requires.

GoogleTest also prints the parameter itself in listings and failures. `PlacementCase` has no printer, so it would appear as a dump of raw bytes. Those bytes include `const char*` addresses, which can differ from one run to the next. A small `PrintTo` overload writes `c.file` instead, so the output still names the recording now that `SCOPED_TRACE(c.file)` has no loop to label. It takes a `std::ostream*`, hence the `<ostream>` include.

The cross-side comparison has the same fault on a smaller scale. Its loop over `pairs` starts each comparison with `ASSERT_EQ(p.viewer->others.count(p.key), 1u)`. Suppose the first viewer has no entry for its key: `count` returns 0, the assertion fails, and the test returns before any later pair is compared. With the new lines, `find` returns `end()`, `ADD_FAILURE()` records the missing sighting under the trace of `p.name`, and the loop continues with the next pair. The test still fails, and the remaining pairs get their distance and height checks.

I do not parameterise that second test. Its pairs compare results from different replays, so one test per pair would either replay the same files again for each pair or need state shared between tests. A recorded failure followed by `continue` is enough here. `others` is a map, so a key occurs at most once, and testing for its presence is exactly as strict as asserting a count of 1.

One visible consequence is the new test name. The placement check used to run as `TrafficReplayTest.PlayersLocateThemselvesAndTheirTeammates`, and a filter written for exactly that name no longer selects it. The suite name still contains `TrafficReplay`, so a filter such as `*TrafficReplay*` finds it together with its neighbours. Whether any build script uses the old exact name still has to be checked.

No new expectation about the robots is needed, since what changes is the reach of each failure and not what counts as one. When every recording is good, three placement tests pass where one did before, over the same replays. What is worth confirming by hand is that the listing shows `left1`, `left2` and `right1`, and that pointing one row at a nonexistent file fails that entry alone. Within one recording a fatal assertion still skips what follows it, which is intended, because those later checks depend on it or on the same replay.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,78 +119,91 @@
   float teammateX, teammateY;
 };
 
+// Shows a case as its recording in the test listing and in failures.
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.file; }
+
+// Each entry is a test of its own: a recording that fails does not hide the others.
 const PlacementCase kPlacements[] = {
     {"left1.log", "Tolvane3D", "left", "1", 90.0f, -3.0f, 2.0f, 1e9f, "2", -5.0f, -2.0f},
     {"left2.log", "Tolvane3D", "left", "2", 120.0f, -5.0f, -2.0f, 1e9f, "1", -3.0f, 2.0f},
     {"right1.log", "Opponent", "right", "1", 90.0f, -2.0f, -1.0f, kKickOffTime, "", 0.0f, 0.0f},
 };
 
-TEST_F(TrafficReplayTest, PlayersLocateThemselvesAndTheirTeammates) {
-  for (const PlacementCase& c : kPlacements) {
-    SCOPED_TRACE(c.file);
-    ResetGlobals();
-    BASIC::TeamName = c.team;
-    Replay replay(c.file, c.heading);
-    ASSERT_GT(replay.Size(), 500u);
-    int fixes = 0;
-    int teammateSightings = 0;
-    replay.Run([&](std::size_t i, const Player& player, const WorldModel& wm) {
-      if (MyTime::totalTime < kCheckFromTime || MyTime::totalTime >= c.until) {
-        return;
-      }
-      EXPECT_FALSE(player.IsBound()) << "jump at message " << i;
-      if (FreshFix(player, wm)) {
-        ++fixes;
-        EXPECT_LT(PlanarDistance(player.mHeadLocation.mX, player.mHeadLocation.mY, c.x, c.y),
-                  kPlaceTolerance)
-            << "camera at message " << i;
-        EXPECT_LT(PlanarDistance(player.mTorseLocation.mX, player.mTorseLocation.mY, c.x, c.y),
-                  kPlaceTolerance)
-            << "torso at message " << i;
-        EXPECT_GT(player.mHeadLocation.mZ, player.mTorseLocation.mZ);
-        EXPECT_NEAR(player.mFaceAngle, c.heading, 1.0f);
-      }
-      const auto seen = wm.mFriendSeeMap.find(c.teammate);
-      if (seen != wm.mFriendSeeMap.end() && seen->second.mHeadTime == MyTime::totalTime) {
-        ++teammateSightings;
-        const PlayerSeeInfoFlagLocation& mate = seen->second;
-        EXPECT_LT(PlanarDistance(mate.mGlobal.mX, mate.mGlobal.mY, c.teammateX, c.teammateY),
-                  kPlaceTolerance)
-            << "teammate at message " << i;
-        // Torso-frame offset: as far away as the two placements are from each other.
-        const headFlagLocation& relative = wm.mFriendRelativeMap.at(c.teammate);
-        EXPECT_NEAR(std::hypot(relative.mLocation.mX, relative.mLocation.mY),
-                    PlanarDistance(c.x, c.y, c.teammateX, c.teammateY), kPlaceTolerance);
-        const double fieldBearing =
-            std::atan2(c.teammateY - c.y, c.teammateX - c.x) * 180.0 / M_PI;
-        EXPECT_NEAR(NormalizeAngle(relative.mValue - (fieldBearing - c.heading)), 0.0, 3.0);
-      }
-    });
-    EXPECT_GT(fixes, 30);
-    EXPECT_EQ(BASIC::TeamSide, c.side);
-    EXPECT_EQ(BASIC::Unum, c.unum);
-
-    const WorldModel& wm = replay.world();
-    if (std::string(c.teammate).empty()) {
-      continue;
-    }
-    EXPECT_GT(teammateSightings, 5);
-    // The teammate said something, but not in the team's marked form: it was never heard.
-    // Seeing it is enough for an entry in the heard table, at the origin and time 0.
-    ASSERT_EQ(wm.mFriendGlobalMap.size(), 1u);
-    const headFlagLocation& heard = wm.mFriendGlobalMap.at(c.teammate);
-    EXPECT_EQ(heard.mLocation.mX, 0.0f);
-    EXPECT_EQ(heard.mLocation.mY, 0.0f);
-    EXPECT_EQ(heard.mValue, 0.0f);
-    // The opponent was only in view before the placement: stale by now.
-    ASSERT_EQ(wm.mOppositeRelativeMap.count("1"), 1u);
-    const headFlagLocation& opponent = wm.mOppositeRelativeMap.at("1");
-    EXPECT_EQ(opponent.mLocation.mX, 65535.0f);
-    EXPECT_EQ(opponent.mLocation.mY, 65535.0f);
-    EXPECT_EQ(opponent.mLocation.mZ, 65535.0f);
-    EXPECT_EQ(opponent.mValue, 0.0f);
-  }
-}
+class TrafficReplayPlacementTest : public TrafficReplayTest,
+                                   public ::testing::WithParamInterface<PlacementCase> {};
+
+// "left1" for "left1.log": a test name must not contain a dot.
+std::string RecordingName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.'));
+}
+
+TEST_P(TrafficReplayPlacementTest, PlayersLocateThemselvesAndTheirTeammates) {
+  const PlacementCase& c = GetParam();
+  BASIC::TeamName = c.team;
+  Replay replay(c.file, c.heading);
+  ASSERT_GT(replay.Size(), 500u);
+  int fixes = 0;
+  int teammateSightings = 0;
+  replay.Run([&](std::size_t i, const Player& player, const WorldModel& wm) {
+    if (MyTime::totalTime < kCheckFromTime || MyTime::totalTime >= c.until) {
+      return;
+    }
+    EXPECT_FALSE(player.IsBound()) << "jump at message " << i;
+    if (FreshFix(player, wm)) {
+      ++fixes;
+      EXPECT_LT(PlanarDistance(player.mHeadLocation.mX, player.mHeadLocation.mY, c.x, c.y),
+                kPlaceTolerance)
+          << "camera at message " << i;
+      EXPECT_LT(PlanarDistance(player.mTorseLocation.mX, player.mTorseLocation.mY, c.x, c.y),
+                kPlaceTolerance)
+          << "torso at message " << i;
+      EXPECT_GT(player.mHeadLocation.mZ, player.mTorseLocation.mZ);
+      EXPECT_NEAR(player.mFaceAngle, c.heading, 1.0f);
+    }
+    const auto seen = wm.mFriendSeeMap.find(c.teammate);
+    if (seen != wm.mFriendSeeMap.end() && seen->second.mHeadTime == MyTime::totalTime) {
+      ++teammateSightings;
+      const PlayerSeeInfoFlagLocation& mate = seen->second;
+      EXPECT_LT(PlanarDistance(mate.mGlobal.mX, mate.mGlobal.mY, c.teammateX, c.teammateY),
+                kPlaceTolerance)
+          << "teammate at message " << i;
+      // Torso-frame offset: as far away as the two placements are from each other.
+      const headFlagLocation& relative = wm.mFriendRelativeMap.at(c.teammate);
+      EXPECT_NEAR(std::hypot(relative.mLocation.mX, relative.mLocation.mY),
+                  PlanarDistance(c.x, c.y, c.teammateX, c.teammateY), kPlaceTolerance);
+      const double fieldBearing =
+          std::atan2(c.teammateY - c.y, c.teammateX - c.x) * 180.0 / M_PI;
+      EXPECT_NEAR(NormalizeAngle(relative.mValue - (fieldBearing - c.heading)), 0.0, 3.0);
+    }
+  });
+  EXPECT_GT(fixes, 30);
+  EXPECT_EQ(BASIC::TeamSide, c.side);
+  EXPECT_EQ(BASIC::Unum, c.unum);
+
+  const WorldModel& wm = replay.world();
+  if (std::string(c.teammate).empty()) {
+    return;
+  }
+  EXPECT_GT(teammateSightings, 5);
+  // The teammate said something, but not in the team's marked form: it was never heard.
+  // Seeing it is enough for an entry in the heard table, at the origin and time 0.
+  ASSERT_EQ(wm.mFriendGlobalMap.size(), 1u);
+  const headFlagLocation& heard = wm.mFriendGlobalMap.at(c.teammate);
+  EXPECT_EQ(heard.mLocation.mX, 0.0f);
+  EXPECT_EQ(heard.mLocation.mY, 0.0f);
+  EXPECT_EQ(heard.mValue, 0.0f);
+  // The opponent was only in view before the placement: stale by now.
+  ASSERT_EQ(wm.mOppositeRelativeMap.count("1"), 1u);
+  const headFlagLocation& opponent = wm.mOppositeRelativeMap.at("1");
+  EXPECT_EQ(opponent.mLocation.mX, 65535.0f);
+  EXPECT_EQ(opponent.mLocation.mY, 65535.0f);
+  EXPECT_EQ(opponent.mLocation.mZ, 65535.0f);
+  EXPECT_EQ(opponent.mValue, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, TrafficReplayPlacementTest,
+                         ::testing::ValuesIn(kPlacements), RecordingName);
 
 TEST_F(TrafficReplayTest, BallOnTheCentreSpotWhileInView) {
   struct Case {
@@ -284,8 +298,12 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(p.viewer->others.count(p.key), 1u);
-    const FlagLocation& at = p.viewer->others.at(p.key);
+    const auto sighting = p.viewer->others.find(p.key);
+    if (sighting == p.viewer->others.end()) {
+      ADD_FAILURE() << "no head sighting at the spawn";
+      continue;  // the other pairs are still judged
+    }
+    const FlagLocation& at = sighting->second;
     EXPECT_LT(PlanarDistance(at.mX, at.mY, p.expected.mX, p.expected.mY), 2 * kSpawnTolerance);
     EXPECT_NEAR(at.mZ, p.expected.mZ, kSpawnTolerance);
     EXPECT_LT(std::fabs(at.mX), BASIC::FieldLength / 2 + 0.5f);
